The library loading tests exercise the loaders only with the program's own map. The loaders accept any map document, though, and a document can point to a symbol table and fill patterns of its own. A loader that wrote to the program's tables regardless, or searched by the program's map name, would pass these tests today. Cover a second map with its own tables, for both symbols and fills. A direct load, a search that finds a file, and a search that falls back to the built-in contents should each fill that map's table and leave the program's table alone.

The `Library` record lets one test body run on symbols and on fills. Its `load` and `search` fields take only a file name, and the lambdas behind them in `kSymbols` and `kFills` pass `map()` to the real loaders. The choice of document is therefore fixed inside the record, and no test that goes through `kLibraries` can load for any other document.

That matters because the loaders are declared for a `MapData&`, and `MapData` carries two pointers, `symbols` and `fills`, that say which tables the map is drawn with and its libraries are read into. By default they point to the program's tables, so for `map()` the right destination and the wrong one are the same memory. A loader that ignored its argument and wrote to `ForegroundSet()` would give the same bytes as a correct one.

Take the fill library and a file `GOOD.kob` marked with `g`. Under the present record, `lib.load("GOOD")` means `loadFillLibrary(map(), "GOOD")`, and the only table to look at is the program's, which ends up full of `g` whether or not the loader respects `fills`. With a second document whose table holds `b` while the program's holds `p`, the outcomes separate: a correct load leaves `g` in the second table and `p` in the program's, and a loader tied to the program's table leaves `b` and `g`.

So the record needs to accept the document. I make the two function pointers `loadInto` and `searchInto`, each taking a `MapData&` and a name, and I keep `load` and `search` as small member functions that pass `map()`. The alternative is to change the signature of `load` and `search` themselves, but then every existing call would have to spell out `map()` for no gain in coverage. With the members, those calls compile and mean what they do now. The record stays an aggregate, so the braced initialisers still work.

The tests also need to reach the table of a given document. `image` reads the program's tables directly, and I leave it that way on purpose: it is the independent witness that the program's table has not changed. Next to it I add `tableOf`, which returns the first byte of the table a document uses for this library. For symbols that is `doc.symbols`; for fills it is the row data at `doc.fills[kFirstUserFill]`, because `fills` is indexed by fill number and the library starts at the first user fill.

Once `tableOf` exists, `setImage` no longer has a reason to tell the two libraries apart by comparing `ext` pointers, a trick that needs its own comment to explain why it is safe. It can copy to `lib.tableOf(doc)`, with `doc` defaulting to `map()`. For the existing callers the destination is the same as before, since the fixture resets `map()` to a default `MapData` and the default pointers are the program's tables. If that ever stopped being true, the present tests would notice, because they read back through `image`. A matching `imageIn` reads the table of any document.

The second document needs storage that lives as long as it does. `MapWithOwnTables` holds a `ForegroundTable`, an array of fill patterns and the `MapData` that points to both. The fill array has `kLastUserFill + 1` entries so that fill numbers index it directly, the same way the program's table is used. A copy of this struct would have a `doc` pointing into the source object, so I delete the copy constructor. The object has to be created inside a test body, since the defaults of `MapData` ask the running program for its tables.

The direct load test marks the program's table with `p` and the other one with `b`, then loads `GOOD` into the other document. It expects the flag clear, the file's bytes in the other table, `GOOD` plus the extension as that document's library name, and `p` throughout the program's table. It also expects `map()` to keep the name `KORMAP`, which is the default for both documents, so a loader that recorded the name in the wrong document is caught too.

The search has two more ways to go wrong. It builds some of its candidate names from the map's name, so a search that used the program's map name would look for the wrong file. I name the program's map `C:\MAPS\NORTH` and the other one `C:\MAPS\SOUTH`, put a library beside each, and mark them `n` and `s`. With no file under the library's own name, the other document must get `s` and record `C:\MAPS\SOUTH.kof`, or `.kob` for fills. A search by the program's map name would produce `n`.

The other risk is the fallback. When no file is found, the built-in contents have to go into the table of the document that asked. I run that search first, before any file for this extension is on the drives, and compare the other table with the built-in image. `builtInImage` installs the built-ins into the program's table to read them, so it has to be called before the program's table is marked with `p`; otherwise the check that the program's table is untouched would compare against the wrong bytes. The flag must still be set after the fallback, as it is for the program's map.

I do not repeat the eight search steps or the cases for cutting names at a dot for the second document. Those concern how a name is formed, and running them again would mostly test the same code twice. What depends on the document is its table, its recorded name and its map name, and the two tests cover those for both libraries.

Two comments need to follow. The one above the lambdas says they supply the test's map, which stops being true once the document is a parameter, so only the remark about capturing nothing remains. The summary at the top of the file should mention that two tests load for a second map. No production code is involved, and the expectations rest on what the loader and `MapData` declarations promise.

@@ -3,7 +3,8 @@
  * replaces them, where a library is searched for, and what the built-in contents are. A Library
  * record holds the functions and fields of one kind, so the loading tests run the same steps on
  * both through kLibraries. Those tests fill the table with a known mark, call a loader, then
- * compare the table, the recorded name and libraryLoadFailed. The later tests check the built-in
+ * compare the table, the recorded name and libraryLoadFailed. Most load for the program's map; two
+ * load for a second map with tables of its own. The later tests check the built-in
  * data, first as bytes and slot counts and finally by drawing each symbol at nine scales on a VGA
  * screen.
  */
@@ -26,35 +27,41 @@
 struct Library {
     const char* label;
     const char* ext;
-    // load opens just the name it is given; search tries the eight places and falls back to the
-    // built-in contents.
-    void (*load)(const std::string&);
-    void (*search)(const std::string&);
+    // loadInto opens just the name it is given; searchInto tries the eight places and falls back to
+    // the built-in contents.
+    void (*loadInto)(MapData&, const std::string&);
+    void (*searchInto)(MapData&, const std::string&);
     void (*installBuiltIn)();
     uint32_t size;
-    std::string (*image)();
+    std::string (*image)();  // always the program's table
+    char* (*tableOf)(MapData&);  // the first byte of the table the given map uses
     std::string MapData::*libraryName;
+
+    // The same for the program's map.
+    void load(const std::string& name) const { loadInto(map(), name); }
+    void search(const std::string& name) const { searchInto(map(), name); }
 };
-// The lambdas supply the test's map and capture nothing, which is what lets them become plain
-// function pointers.
-const Library kSymbols{"symbols", ".kof", [](const std::string& n) { loadForegroundLibrary(map(), n); },
-                       [](const std::string& n) { loadForegroundSearching(map(), n); }, installBuiltInSymbols,
-                       kForegroundLibraryBytes, [] { return bytesOf(ForegroundSet()); },
+// The lambdas capture nothing, which is what lets them become plain function pointers.
+const Library kSymbols{"symbols", ".kof",
+                       [](MapData& doc, const std::string& n) { loadForegroundLibrary(doc, n); },
+                       [](MapData& doc, const std::string& n) { loadForegroundSearching(doc, n); },
+                       installBuiltInSymbols, kForegroundLibraryBytes, [] { return bytesOf(ForegroundSet()); },
+                       [](MapData& doc) { return reinterpret_cast<char*>(doc.symbols); },
                        &MapData::foregroundLibraryName};
-const Library kFills{"fills", ".kob", [](const std::string& n) { loadFillLibrary(map(), n); },
-                     [](const std::string& n) { loadFillSearching(map(), n); }, installBuiltInFillPatterns,
-                     kFillLibraryBytes, fillImage, &MapData::fillLibraryName};
+const Library kFills{"fills", ".kob",
+                     [](MapData& doc, const std::string& n) { loadFillLibrary(doc, n); },
+                     [](MapData& doc, const std::string& n) { loadFillSearching(doc, n); },
+                     installBuiltInFillPatterns, kFillLibraryBytes, fillImage,
+                     [](MapData& doc) { return reinterpret_cast<char*>(doc.fills[kFirstUserFill].data()); },
+                     &MapData::fillLibraryName};
 // LibrarySearchTest picks from this array by index, 0 for symbols and 1 for fills.
 const Library kLibraries[] = {kSymbols, kFills};
 
-void setImage(const Library& lib, const std::string& bytes) {
-    // This compares pointers, not text. It works for the entries of kLibraries because copying a
-    // Library copies its ext pointer.
-    if (lib.ext == kSymbols.ext)
-        std::memcpy(&ForegroundSet(), bytes.data(), bytes.size());
-    else
-        std::memcpy(FillPatternSet()[kFirstUserFill].data(), bytes.data(), bytes.size());
-}
+void setImage(const Library& lib, const std::string& bytes, MapData& doc = map()) {
+    std::memcpy(lib.tableOf(doc), bytes.data(), bytes.size());
+}
+
+std::string imageIn(const Library& lib, MapData& doc) { return std::string(lib.tableOf(doc), lib.size); }
 
 // Installs the built-ins in order to read them, so it wipes what the table held. Call it before
 // setImage, as the search test does.
@@ -62,6 +69,20 @@
     lib.installBuiltIn();
     return lib.image();
 }
+
+// A second map, drawn with tables of its own instead of the program's. It cannot be copied, as doc
+// points into it.
+struct MapWithOwnTables {
+    MapWithOwnTables() {
+        doc.symbols = &symbols;
+        doc.fills = fills.data();
+    }
+    MapWithOwnTables(const MapWithOwnTables&) = delete;
+
+    ForegroundTable symbols{};
+    std::array<graph::FillPatternType, kLastUserFill + 1> fills{};  // by fill number
+    MapData doc;
+};
 
 TEST_F(LibraryTest, NameIsCutBeforeItsFirstDotAndGivenTheExtension) {
     struct Case {
@@ -125,6 +146,23 @@
     }
 }
 
+TEST_F(LibraryTest, LoadForAnotherMapFillsItsOwnTableOnly) {
+    for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(lib.label);
+        put(std::string("C:\\WORK\\GOOD") + lib.ext, markedLibrary(lib.size, 'g'));
+        MapWithOwnTables other;
+        setImage(lib, markedLibrary(lib.size, 'p'));
+        setImage(lib, markedLibrary(lib.size, 'b'), other.doc);
+
+        lib.loadInto(other.doc, "GOOD");
+        EXPECT_FALSE(libraryLoadFailed());
+        EXPECT_EQ(imageIn(lib, other.doc), markedLibrary(lib.size, 'g'));
+        EXPECT_EQ(other.doc.*lib.libraryName, std::string("GOOD") + lib.ext);
+        EXPECT_EQ(lib.image(), markedLibrary(lib.size, 'p'));
+        EXPECT_EQ(map().*lib.libraryName, "KORMAP");
+    }
+}
+
 // The searching loaders with the map C:\MAPS\NORTH, the program in C:\PROG
 // and the current directory C:\WORK: the library of step k is found when
 // the files of steps k to 8 are there; with none, the built-in contents.
@@ -184,6 +222,32 @@
                              return std::string(kLibraries[std::get<0>(info.param)].label) +
                                     (step <= 8 ? "_step" + std::to_string(step) : std::string("_none"));
                          });
+
+TEST_F(LibraryTest, SearchForAnotherMapGoesByItsNameAndFillsItsOwnTableOnly) {
+    for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(lib.label);
+        // Fetched before the marks, as fetching it installs it in the program's table.
+        const std::string builtIn = builtInImage(lib);
+        MapWithOwnTables other;
+        setImage(lib, markedLibrary(lib.size, 'p'));
+        setImage(lib, markedLibrary(lib.size, 'b'), other.doc);
+        map().mapName = "C:\\MAPS\\NORTH";
+        other.doc.mapName = "C:\\MAPS\\SOUTH";
+
+        lib.searchInto(other.doc, "D:\\OLD\\SYMBOLS");  // no file with this extension exists yet
+        EXPECT_TRUE(libraryLoadFailed());
+        EXPECT_EQ(imageIn(lib, other.doc), builtIn);
+        EXPECT_EQ(lib.image(), markedLibrary(lib.size, 'p'));
+
+        put(std::string("C:\\MAPS\\NORTH") + lib.ext, markedLibrary(lib.size, 'n'));
+        put(std::string("C:\\MAPS\\SOUTH") + lib.ext, markedLibrary(lib.size, 's'));
+        lib.searchInto(other.doc, "D:\\OLD\\SYMBOLS");
+        EXPECT_FALSE(libraryLoadFailed());
+        EXPECT_EQ(imageIn(lib, other.doc), markedLibrary(lib.size, 's'));
+        EXPECT_EQ(other.doc.*lib.libraryName, std::string("C:\\MAPS\\SOUTH") + lib.ext);
+        EXPECT_EQ(lib.image(), markedLibrary(lib.size, 'p'));
+    }
+}
 
 TEST_F(LibraryTest, BuiltInFillPatternsAreTheTwelveToTwentyFourRowsAndNothingElse) {
     // rows[0] is fill 12 and rows[12] is fill 24.
